The structure tests work with one description and one record at a time. Nothing checks that two blocks from the same file stay apart in the description cache and keep their load order, or that two records laid out by one description keep their own values through the flat accessors. Programs rely on both, so please cover these cases in the cache and accessor tests.

The cache is keyed by the full text of the path, so two blocks of one file should give two descriptions. The check just before the first place I want to extend ends with `cache.Structs.Count` at 2, and the test after it deals with a key that fails to load. Neither of those says what happens when two different blocks of one file are loaded side by side. A cache that mixed up blocks sharing a file part could return the wrong layout, and every later read of a record would then use the wrong offsets.

For the cache I ask for `Other` first and `Rec` second, the reverse of the order I expect the sample file to list them in, so file order cannot pass for load order. `Other` should have one item and `Rec` three, which makes a mix-up obvious. `Structs` is documented as holding one owned `TStruct*` per item in load order, so I copy both entries out with `CopyItem` and compare them with the returned pointers. `CopyItem` suits this better than a cast of the address from `GetItem`, because it copies by value and says nothing about alignment. I do not assert its return code, since the pointer comparison already fails if nothing is copied. Finally, asking for both keys again must return the same pointers and leave the count at 2.

For the accessors the matching question is whether a value belongs to the instance's record or leaks through the shared description. I build a second zeroed record of the same size, fill it with `SetDefaults` and pair it with the same `rec`. Storing "1000" in item 0 through the second instance must read back as "1000" there, while the fixture's instance still reads "3", the default of that item. With a single record, an accessor that remembered the last `Data` pointer would go unnoticed; with two, the second read would give "1000" instead of "3".

The item texts share one buffer, which matters more once two instances are in play. I keep the pointer from the first read, check that it says "1000", then read through the other instance and expect the same address, now holding "3". That order is deliberate: comparing the two texts after both calls would compare the buffer with itself. `GetStructItemPtr` should also follow the record it is given, so item 2 of the second instance must lie 303 bytes into the second record.

I considered using the `Other` description for the accessor case as well, but two different layouts would hide the leak I am after, because the values would differ anyway. Changing the sample descriptions is also unnecessary, and other tests probably depend on their sizes. Both cases should hold with the library as it is, so only the tests grow.

@@ -62,6 +62,29 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(other->GetItemCount(), 1);
+    EXPECT_EQ(cache.Structs.Count, 2);
+}
+
+// Two blocks of one file are two keys, so each has its own entry. The entries stand in the order of
+// loading, here the reverse of the order in the file.
+TEST_F(StructCache, BlocksOfOneFileAreSeparateEntriesInLoadOrder) {
+    const std::string otherKey = path("s.xml") + "/STRUCT/Other";
+    const std::string recKey = path("s.xml") + "/STRUCT/Rec";
+    TStruct* other = cache.GetStruct(otherKey.c_str());
+    TStruct* rec = cache.GetStruct(recKey.c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(other->GetItemCount(), 1);
+    EXPECT_EQ(rec->GetItemCount(), 3);
+    ASSERT_EQ(cache.Structs.Count, 2);
+    TStruct* held[2] = {};
+    cache.Structs.CopyItem(0, &held[0]);
+    cache.Structs.CopyItem(1, &held[1]);
+    EXPECT_EQ(held[0], other);
+    EXPECT_EQ(held[1], rec);
+    // Both keys still give their own entry, and nothing is loaded again.
+    EXPECT_EQ(cache.GetStruct(otherKey.c_str()), other);
+    EXPECT_EQ(cache.GetStruct(recKey.c_str()), rec);
     EXPECT_EQ(cache.Structs.Count, 2);
 }
 
@@ -244,6 +267,21 @@
     EXPECT_EQ(GetStructItemPtr(&instance, 3), nullptr);
 }
 
+// One description serves several records. A text stored through one instance reaches only that
+// instance's record, while the item texts of both come from the one shared buffer.
+TEST_F(Accessors, RecordsOfOneDescriptionKeepTheirOwnValues) {
+    std::vector<uint8_t> secondRecord(record.size(), 0);
+    rec->SetDefaults(secondRecord.data());
+    const TStructInstance second{rec, secondRecord.data()};
+    EXPECT_EQ(SetStructItemValue(&second, 0, "1000"), 1);
+    const char* text = GetStructItemValue(&second, 0);
+    EXPECT_STREQ(text, "1000");
+    // The first record still holds the default, and its text replaces the other at the same address.
+    EXPECT_EQ(GetStructItemValue(&instance, 0), text);
+    EXPECT_STREQ(text, "3");
+    EXPECT_EQ(GetStructItemPtr(&second, 2), secondRecord.data() + 303);
+}
+
 // The String300 field keeps all 300 characters, as GetValue shows, but the text from
 // GetStructItemValue stops at 260.
 TEST_F(Accessors, LongValuesAreCutTo260Characters) {
